The spline tests say little about the sampled points of a curve that bends. Path spacing is spelled out for straight lines, arrow heads are compared only with the path itself, and the curve shape is checked on six control points at most, although a shape record holds 100. A sampler that left the curve between its ends, or stepped unevenly along it, could go unnoticed on screen and in saved documents. Please pin screen, path and extents samples of bending shapes to the spline itself, and cover a full-length shape. Existing checks stay as they are.

The tests here treat two things separately: the mathematical curve, through `NaturalSpline`, and the integer points that `SplinePoints` returns for each mode. The curve itself is well covered, because the test at the top checks interpolation and continuous curvature. The link between the two is much weaker, and that link is what users see on screen and in documents.

The path mode shows the gap best. The existing step test explains itself with a straight line, where the curve runs at constant speed and the points therefore fall at multiples of 32. On a bending curve the speed varies, and 32 units of chord length are no longer 32 units along the curve. The arrow test does use `Zigzag`, `Closed` and `Arch`, but it takes its expected values from the path mode, so a mistake shared by both modes cancels out.

`Arch` gives a concrete case. Its chords are 1000 units each, so its length is 3000, and the curve point 32 chord units from the start is roughly (-10.7, 38.4), which rounds to (-11, 38). A sampler that measured 32 units along the curve instead would return roughly (-9, 31). The arrow comparison would accept that, since `ArrowEnds` would be held against `path[1]` from the same wrong stepping. Comparing with the spline at parameter 32/3000 rejects it, because -9 is more than half a unit away from -10.7.

So the path gets a direct check: point k must be `spline.evaluate(32.0 * k / spline.length())` rounded, and the last point must be the last control point. `spline.h` documents the path as one point per 32 units of chord length and the parameter as the chord-length fraction, so this expectation is the stated contract and not a guess about the loop inside. For `Arch`, 3000 / 32 is 93.75, which gives 94 points on the grid, the last at 2976 units, and then the end, 95 in total.

The count formula is only right when the length is not a multiple of 32, because otherwise the end would itself be a grid point. None of the shapes used has such a length, and a comment says so for whoever adds another one. I compare against `evaluate` with a tolerance of 0.5 plus 1e-6 instead of demanding equality with `at`. A sampler that accumulates its parameter may differ in the last bits from one that multiplies, and a value close to a half could then round the other way without being wrong.

The screen mode cannot be treated in the same way. Its documentation promises about ten points per control point and a maximum of 2000, but it does not state at which parameters they lie. Writing a formula for those parameters into the test would freeze an implementation detail. What is promised is that each point is an evaluated curve point divided by `unitsPerPixel` and then rounded, and it is natural that the points come in the order in which the curve runs.

I therefore test exactly that property with a walk. A helper moves a parameter forward along the spline in small steps until the curve fits the next sample, and it fails if the end of the curve is reached first. Stopping at the first fit is safe: the walk is then never further along than the look just after the sample's true place, so a correct later sample always remains ahead of it. A point off the curve, or one that would require going back, lets the walk run out.

The tolerance follows from the step. With ten looks per unit of chord length, two neighbouring looks are at most 0.1 chord units apart, and these curves move less than a quarter unit in that distance. Rounding contributes at most half a pixel, so the limit is 0.5 + 0.25 / `unitsPerPixel`. That is 0.75 at one unit per pixel and 0.51 at 25 units per pixel, so the check becomes tighter in pixels as the number of units per pixel grows.

The walk runs at scales 1, 2, 7 and 25, and the first and last samples are compared with `at` at the same scale. It does not pin how evenly the screen points are spread, because the documentation leaves that open. The repeated-point test gains the same walk: it compares path and arrow output with the plain curve today, while the number of screen points may well depend on the raw count. Following the plain curve is the part that has to hold either way.

Extents need another kind of statement. The box is taken from separate curve points, so it may miss the true turning point slightly, and demanding the exact extreme would be wrong. I scan the spline at about one look per unit of chord length and require each side of the box to lie no more than rounding outside the curve and no more than 10 units inside it. For `Zigzag`, with a length of about 5517 and six control points, ten samples per control point are about 92 chord units apart. At the curvature of that shape this costs about 4 units at most, so 10 leaves room without accepting a box built from the control points where the curve bulges noticeably.

`Zigzag` and `Closed` are the right shapes for this, since they are not symmetric and their extremes do not lie conveniently in the middle of a parameter range. `Arch` has its own extents checks already, including its symmetry, and those remain untouched.

The remaining gap is length. `Zigzag` has six control points, while `PointsPerShape` is 100, so the elimination behind the curve is never checked over a long chain of knots. I want one shape with exactly that many points, built by rule: x grows by 60 per point and y is `k * k % 7 * 30`, so it starts (0, 0), (60, 30), (120, 120) and ends at (5940, 30). The chords vary between 60 and about 108 units, so the spacing is uneven and the direction keeps changing.

That shape has to suit the one-sided differences in `derivativesAt`, which look three steps of 1e-3 into a piece and are exact only while they stay inside it. Its length is about 8190, so the shortest chord covers about 0.0073 of the parameter range, comfortably more than 0.003. It can therefore join the curvature test with the tolerances unchanged. It also joins the path, screen and arrow tests, and at 32 units per step its path stays at 257 points, so the cost is small.

An alternative would be lists of literal expected points for each shape and mode. They would pin more digits, but a reader could not tell a correct list from a wrong one, and any harmless change in screen sampling would invalidate them. Measuring against `NaturalSpline` keeps the chain of trust clear: the first test proves the curve, and the others prove that the samples lie on it. Only test code is involved, so nothing changes for callers of `SplinePoints`.

@@ -26,6 +26,13 @@
 const PointList Zigzag = {{0, 0}, {400, 900}, {500, 100}, {1600, 300}, {1700, 1500}, {300, 1400}};
 const PointList Closed = {{0, 0}, {1000, 0}, {1000, 1000}, {200, 700}, {0, 0}};
 const PointList Arch = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+// As many control points as a shape record holds, unevenly spaced and turning all the way.
+const PointList Long = [] {
+    PointList points;
+    for (int k = 0; k < PointsPerShape; ++k)
+        points.push_back({k * 60, k * k % 7 * 30});
+    return points;
+}();
 
 // One-sided differences that are exact for cubics, so a piece can be differentiated at its
 // end from samples inside that piece alone. dir = -1 looks left of s, +1 right.
@@ -47,9 +54,30 @@
             second(&CurvePoint::y)};
 }
 
+// Every point is a curve point in pixels, rounded, and they come in the order the curve runs.
+// The walk stops at the first place that fits, so it never passes the place of a later point.
+void expectFollowsCurve(const PointList& points, const NaturalSpline& spline,
+                        int unitsPerPixel = 1) {
+    // Ten looks per unit of chord length: the curve moves less than 1/4 unit between two.
+    const int steps = static_cast<int>(std::ceil(10 * spline.length()));
+    const double tolerance = 0.5 + 0.25 / unitsPerPixel;
+    int step = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        auto fits = [&] {
+            const CurvePoint p = spline.evaluate(static_cast<double>(step) / steps);
+            return std::abs(p.x / unitsPerPixel - points[k].x) <= tolerance &&
+                   std::abs(p.y / unitsPerPixel - points[k].y) <= tolerance;
+        };
+        while (step <= steps && !fits())
+            ++step;
+        ASSERT_LE(step, steps) << "point " << k << " " << show({points[k]})
+                               << " is off the curve or out of order";
+    }
+}
+
 TEST(NaturalSpline, InterpolatesWithContinuousCurvatureAndStraightEnds) {
     for (const PointList& controls :
-         {Zigzag, Closed, Arch, PointList{{0, 0}, {30, 40}, {100, 0}}}) {
+         {Zigzag, Closed, Arch, Long, PointList{{0, 0}, {30, 40}, {100, 0}}}) {
         SCOPED_TRACE(show(controls));
         NaturalSpline spline;
         ASSERT_TRUE(spline.prepare(controls.data(), static_cast<int>(controls.size())));
@@ -117,6 +145,24 @@
     }
 }
 
+TEST(SplinePoints, PathOfABendingCurveIsTheCurveAtEvery32UnitsOfChord) {
+    for (const PointList& controls : {Zigzag, Closed, Arch, Long}) {
+        SCOPED_TRACE(show(controls));
+        NaturalSpline spline;
+        ASSERT_TRUE(spline.prepare(controls.data(), static_cast<int>(controls.size())));
+        const PointList path = splineOf(controls, SplineMode::Path);
+        // No length here is a multiple of 32, so the end follows the last point of the grid.
+        const size_t onGrid = static_cast<size_t>(spline.length() / 32) + 1;
+        ASSERT_EQ(path.size(), onGrid + 1);
+        for (size_t k = 0; k < onGrid; ++k) {
+            const CurvePoint exact = spline.evaluate(32.0 * k / spline.length());
+            EXPECT_NEAR(path[k].x, exact.x, 0.5 + 1e-6) << k;
+            EXPECT_NEAR(path[k].y, exact.y, 0.5 + 1e-6) << k;
+        }
+        EXPECT_EQ(path.back(), controls.back());
+    }
+}
+
 TEST(SplinePoints, PathStepsEvery32UnitsOfChordAndEndsOnTheLastPoint) {
     // On a straight line the curve runs at constant speed, so the path points fall at
     // multiples of 32 from the start, then the end itself.
@@ -152,6 +198,8 @@
             EXPECT_NEAR(p.x, q.x, 1e-9);
             EXPECT_NEAR(p.y, q.y, 1e-9);
         }
+        // The number of screen points may differ, the curve they lie on may not.
+        expectFollowsCurve(splineOf(controls, SplineMode::Screen), expected);
         EXPECT_EQ(splineOf(controls, SplineMode::Path), splineOf(plain, SplineMode::Path));
         EXPECT_EQ(splineOf(controls, SplineMode::ArrowEnds),
                   splineOf(plain, SplineMode::ArrowEnds));
@@ -172,6 +220,22 @@
     const double sine =
         (out.dx * in.dy - out.dy * in.dx) / std::hypot(out.dx, out.dy) / std::hypot(in.dx, in.dy);
     EXPECT_GT(std::abs(sine), 0.1);
+}
+
+TEST(SplinePoints, ScreenFollowsABendingCurveAtEveryScale) {
+    for (const PointList& controls : {Zigzag, Closed, Arch, Long}) {
+        SCOPED_TRACE(show(controls));
+        NaturalSpline spline;
+        ASSERT_TRUE(spline.prepare(controls.data(), static_cast<int>(controls.size())));
+        for (int unitsPerPixel : {1, 2, 7, 25}) {
+            SCOPED_TRACE("units per pixel " + std::to_string(unitsPerPixel));
+            const PointList points = splineOf(controls, SplineMode::Screen, unitsPerPixel);
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(points.front(), spline.at(0.0, unitsPerPixel));
+            EXPECT_EQ(points.back(), spline.at(1.0, unitsPerPixel));
+            expectFollowsCurve(points, spline, unitsPerPixel);
+        }
+    }
 }
 
 TEST(SplinePoints, ScreenHasTenPointsPerControlPointAndNeverMoreThan2000) {
@@ -227,11 +291,35 @@
     EXPECT_LE(std::abs(box[0].x + box[1].x - 1000), 1);
 }
 
+TEST(SplinePoints, ExtentsReachTheTurnsOfAnIrregularCurveButNotBeyond) {
+    for (const PointList& controls : {Zigzag, Closed}) {
+        SCOPED_TRACE(show(controls));
+        NaturalSpline spline;
+        ASSERT_TRUE(spline.prepare(controls.data(), static_cast<int>(controls.size())));
+        CurvePoint lo = spline.evaluate(0), hi = lo;
+        const int steps = static_cast<int>(std::ceil(spline.length()));
+        for (int step = 1; step <= steps; ++step) {
+            const CurvePoint p = spline.evaluate(static_cast<double>(step) / steps);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        const PointList box = splineOf(controls, SplineMode::Extents);
+        ASSERT_EQ(box.size(), 2u);
+        // The box comes from separate curve points, which miss a turn by a few units at most.
+        const double insets[] = {box[0].x - lo.x, box[0].y - lo.y, hi.x - box[1].x,
+                                 hi.y - box[1].y};
+        for (double inset : insets) {
+            EXPECT_GE(inset, -0.51);
+            EXPECT_LE(inset, 10);
+        }
+    }
+}
+
 TEST(SplinePoints, ArrowEndsAreTheNeighboursOfTheEndsOnThePath) {
     // A straight line: the neighbours are 32 units in from each end along the step grid.
     EXPECT_EQ(show(splineOf({{0, 0}, {50, 0}, {100, 0}}, SplineMode::ArrowEnds)),
               show({{32, 0}, {96, 0}}));
-    for (const PointList& controls : {Zigzag, Closed, Arch}) {
+    for (const PointList& controls : {Zigzag, Closed, Arch, Long}) {
         const PointList path = splineOf(controls, SplineMode::Path);
         ASSERT_GE(path.size(), 3u);
         EXPECT_EQ(splineOf(controls, SplineMode::ArrowEnds),
